A SYMBOL field with an empty result is drawn from its instruction, but most of that instruction is ignored. The size given with \s has no effect, so the symbol takes the size of the surrounding text. The font after \f counts only in straight quotes, so an unquoted or curly-quoted name gives the wrong character. A code placed after a switch or written against one shows nothing, \u is not honoured, and symbol-font codes from U+F020 to U+F0FF come out as private-use characters. Such fields should show the character their instruction asks for, at the size it asks for.

When a field group closes, FinishField looks at the instruction collected for it. If the field has emitted nothing since it opened and the instruction starts with SYMBOL, EmitSymbolField has to produce the character. It is then the only source of that character, so whatever it misreads is what the user sees.

The present reading is a pair of string searches. The instruction is split on spaces and words[1] must be the code. The font name is whatever stands between the first two straight quotes after "\f". Nothing looks at "\s" at all, and the comment above the function even gives "\s 12" in its example while saying that the symbol takes the format of the text around it.

Take the instruction SYMBOL 183 \f Symbol \s 10 in 12 point text of a document in code page 1252. Today indexOf finds "\f" but no quote after it, so fontName stays empty. SymbolEncodingOfFont probably answers kLatin1 for an empty name, because the header describes that value as a symbol font without a table. The code is then decoded as byte 0xB7 of the document code page, which gives U+00B7, a middle dot, at 12 points. With the new reading the font is Symbol, the code goes through SymbolCharacter, which should give the bullet U+2022, and the size is 20 half points.

A second example is SYMBOL 233 \u in a document whose code page is 1251. The present code ignores \u and decodes byte 0xE9, so it shows U+0439, a Cyrillic letter. The switch says the number is a Unicode value, so the right answer is U+00E9. The new lines return the code unchanged in that case.

I could patch each gap with another indexOf, but that approach is the root of the trouble. A search for "\s" or "\u" cannot tell a switch from the same characters inside a quoted name, and the words[1] rule breaks as soon as a switch comes first. I prefer to split the instruction once into words and one-letter switches, and then walk the parts in order. SplitInstruction does the first step and ReadSymbolField the second, and both are plain functions that need no parser state.

The splitting has to keep forms that work today. A name written as \f"Symbol", with no space, is found now because only the quote matters. So a switch is exactly one character after the backslash, and the next part may start right after it. By the same rule a word ends at a space, a quote or a backslash, so 183\f also separates into a code and a switch, where today toUInt fails on the joined text and nothing is shown.

Quotes can also arrive in typographic form, either as decoded bytes or through the \ldblquote and \rdblquote control words. Those words currently vanish inside an instruction, because OnControlWord calls ApplyContentWord only when the destination is Text. I let these two and \tab through for FieldInstruction. Emit already sends text to the open field in that destination, so no new routing is needed, and the splitter treats U+201C and U+201D like the straight quote. All other content words stay confined to text.

A switch that takes a value owns the next word, and any following switch cancels that claim. This covers \f and \s, and also \*, whose argument would otherwise be taken for the code when it comes first. The first word that no switch claims is the code. If it is not a number, or is above 0xFFFF, ReadSymbolField returns an empty optional and nothing is shown, which matches the present early returns.

For the size, I accept a number of points above 0 and up to kMaxSymbolPoints, and store it rounded to half points because CharState measures sizes that way. Since toDouble can yield infinity or a NaN, the range check also has to reject those, and the two comparisons together do: the upper bound rejects positive infinity, and a NaN fails both. A rejected size leaves halfPoints at 0, which means the size of the surrounding text, so a damaged \s costs only the size and not the character.

To apply the size I copy the surrounding Group, change its halfPoints, push it, emit, and pop it again. That is how RTF itself would express a local size, and it keeps the hidden check, the format cache and the emitted_ count in Emit working as they are. Building a separate QTextCharFormat and calling the assembler directly would duplicate those rules. The copied owns flags do no harm, because the group is popped directly and OnGroupEnd never handles it.

Codes in the private-use area need the same treatment that EmitUnicode gives them. There a unit between 0xF020 and 0xF0FF in a symbol encoding is reduced to its low byte and mapped. A field with code 61623, which is 0xF0B7, and the font Symbol currently emits U+F0B7 as it stands. I move the range test into InSymbolArea so both places share it, and the field then gives the same character as code 183.

The order of the rules in CharacterOf matters. A symbol font with a table comes first, even when \u is present, because a code such as 74 then still names a glyph of that font, and this is also the result today. Next come codes that are already UTF-16 units, either because \u says so or because they are 256 or more. Only the remaining codes are decoded in documentCodePage_, with the raw code as the fallback when decoding gives nothing.

One deliberate difference concerns a name whose closing quote is missing. Today it is discarded, whereas the splitter reads it to the end of the instruction, so a truncated field still finds its font. If other switches follow the open quote they become part of the name, which then probably matches no table and ends up where the field does today.

Tests should go through ParseRtf and check the fragment's text and its format's point size. They should pin the two examples above, the quoted form with and without a space after \f, the curly quotes as control words, a code after the font switch, and code 61623 with Symbol. They should also check that \s 0 and a missing \s keep the surrounding size, that text after the field returns to its own size, and that a field with a visible result ignores its instruction.

@@ -6,7 +6,8 @@
  * buffer until a control word, a group boundary or a font-table ";" decodes them in the current
  * font's encoding. Emit then routes them to the assembler, a font name, a field instruction or a
  * shape property name. Pictures, fields and shapes are tracked alongside the groups that opened
- * them and are finished when those groups close.
+ * them and are finished when those groups close; a SYMBOL field that showed no result is then
+ * shown from its instruction.
  */
 #include "viewer/shell/richtext/rtf_parser.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "viewer/shell/richtext/code_pages.h"
 #include "viewer/shell/richtext/rtf_controls.h"
@@ -39,6 +41,8 @@
 constexpr int kMaxTwips = 200000;
 // Picture scale percentages (\picscalex, \picscaley) are clamped to 0..kMaxPercent.
 constexpr int kMaxPercent = 100000;
+// The largest size in points that a SYMBOL field's \s may ask for; larger ones are ignored.
+constexpr int kMaxSymbolPoints = 1638;
 
 // For example \li999999 becomes 200000, so leftIndent + firstIndent in ToBlockFormat stays far
 // inside an int.
@@ -85,6 +89,21 @@
   // The value of emitted_ when the field opened; FinishField compares it to tell whether the
   // result showed anything.
   int emittedAtStart = 0;
+};
+
+// One part of a field instruction. For example, SYMBOL 183 \f "Symbol" has four: the words SYMBOL
+// and 183, the switch 'f' and the word Symbol.
+struct InstructionPart {
+  char16_t switchLetter = 0;  // in lower case; 0 for a word
+  QString word;               // without its quotes; empty for a switch
+};
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolField {
+  uint code = 0;         // at most 0xFFFF
+  bool unicode = false;  // \u: the code is a Unicode value, not a byte of the code page
+  QString fontName;      // \f; empty when not given
+  int halfPoints = 0;    // \s; 0: the size of the text around the field
 };
 
 struct Shape {
@@ -160,6 +179,88 @@
   return name;
 }
 
+// Symbol fonts put their characters in the private-use area at U+F000 + code.
+bool InSymbolArea(uint code) {
+  return code >= 0xF020 && code <= 0xF0FF;
+}
+
+// The content words that also mean something inside a field instruction: its quotes and spaces.
+bool IsInstructionWord(Control control) {
+  return control == Control::LeftDoubleQuote || control == Control::RightDoubleQuote ||
+         control == Control::Tab;
+}
+
+// Instructions may be typed with straight or with typographic quotes.
+bool IsInstructionQuote(QChar c) {
+  return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+std::vector<InstructionPart> SplitInstruction(const QString& instruction) {
+  std::vector<InstructionPart> parts;
+  const qsizetype size = instruction.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const QChar c = instruction[at];
+    if (c.isSpace()) {
+      ++at;
+    } else if (c == u'\\') {
+      // A switch is one character; its value may follow without a space, as in \s12.
+      if (at + 1 < size) parts.push_back({instruction[at + 1].toLower().unicode(), QString()});
+      at += 2;
+    } else if (IsInstructionQuote(c)) {
+      // A quote that is never closed runs to the end of the instruction.
+      const qsizetype start = ++at;
+      while (at < size && !IsInstructionQuote(instruction[at])) ++at;
+      parts.push_back({0, instruction.mid(start, at - start)});
+      ++at;
+    } else {
+      const qsizetype start = at;
+      while (at < size && !instruction[at].isSpace() && instruction[at] != u'\\' &&
+             !IsInstructionQuote(instruction[at])) {
+        ++at;
+      }
+      parts.push_back({0, instruction.mid(start, at - start)});
+    }
+  }
+  return parts;
+}
+
+// Reads an instruction such as SYMBOL 183 \f "Symbol" \s 10. Gives nothing when it has no code, or
+// one that is not a number or does not fit one UTF-16 unit.
+std::optional<SymbolField> ReadSymbolField(const QString& instruction) {
+  const std::vector<InstructionPart> parts = SplitInstruction(instruction);
+  SymbolField field;
+  bool hasCode = false;
+  char16_t valueOf = 0;  // the switch that the next word belongs to; 0: none
+  // parts[0] is the word SYMBOL.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const InstructionPart& part = parts[i];
+    if (part.switchLetter != 0) {
+      const char16_t letter = part.switchLetter;
+      if (letter == u'u') field.unicode = true;
+      valueOf = letter == u'f' || letter == u's' || letter == u'*' ? letter : u'\0';
+      continue;
+    }
+    bool ok = false;
+    if (valueOf == u'f') {
+      field.fontName = part.word;
+    } else if (valueOf == u's') {
+      const double points = part.word.toDouble(&ok);
+      if (ok && points > 0 && points <= kMaxSymbolPoints) field.halfPoints = qRound(points * 2);
+    } else if (valueOf == 0 && !hasCode) {
+      // The code is decimal or "0x" hex: 0x41 gives 65.
+      field.code = part.word.startsWith(u"0x", Qt::CaseInsensitive)
+                       ? part.word.mid(2).toUInt(&ok, 16)
+                       : part.word.toUInt(&ok, 10);
+      if (!ok || field.code > 0xFFFF) return std::nullopt;
+      hasCode = true;
+    }
+    valueOf = 0;
+  }
+  if (!hasCode) return std::nullopt;
+  return field;
+}
+
 // Reads tokens one by one, keeping a stack of group states, and hands text, pictures and the
 // ends of paragraphs, cells and rows to the assembler.
 class RtfParser {
@@ -210,7 +311,8 @@
   void CommitColor();
   void FinishPicture();
   void FinishField();
-  void EmitSymbolField(const QString& instruction);
+  char16_t CharacterOf(const SymbolField& field);
+  void EmitSymbolField(const SymbolField& field);
 
   RtfTokenizer tokens_;
   std::vector<Group> groups_;
@@ -399,12 +501,17 @@
       break;
   }
   // Character, paragraph and row words change the group's state in any destination except the font
-  // table, colour table and picture. Content words act only in text.
+  // table, colour table and picture. Content words act only in text, except for the few that stand
+  // for quotes and spaces in a field instruction.
   if (ApplyCharacterWord(control, token) || ApplyParagraphWord(control, token) ||
       ApplyRowWord(control, token)) {
     return;
   }
-  if (top().destination == Destination::Text) ApplyContentWord(control, token);
+  const Destination destination = top().destination;
+  if (destination == Destination::Text ||
+      (destination == Destination::FieldInstruction && IsInstructionWord(control))) {
+    ApplyContentWord(control, token);
+  }
 }
 
 // Words that change where the group's content goes. Returns whether `control` was one.
@@ -1082,8 +1189,7 @@
   // beyond U+FFFF come as two \u words, one per surrogate, which QString joins back.
   char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
   const Encoding encoding = CurrentEncoding();
-  if (IsSymbolEncoding(encoding) && unit >= 0xF020 && unit <= 0xF0FF) {
-    // Symbol fonts put their characters in the private-use area at U+F000 + code.
+  if (IsSymbolEncoding(encoding) && InSymbolArea(unit)) {
     unit = SymbolCharacter(encoding, static_cast<uint8_t>(unit & 0xFF));
   }
   EmitCharacter(unit);
@@ -1214,47 +1320,40 @@
   // The symbol is shown only when the field's result added nothing since the field opened. Nested
   // fields end innermost first.
   if (emitted_ == field.emittedAtStart && instruction.startsWith(u"SYMBOL", Qt::CaseInsensitive)) {
-    EmitSymbolField(instruction);
-  }
-}
-
-// "SYMBOL 74 \f "Wingdings" \s 12": character 74 of the font Wingdings, shown as the Unicode
-// character it draws, in the format of the text around it.
-void RtfParser::EmitSymbolField(const QString& instruction) {
-  // words[0] is "SYMBOL"; words[1] is the code, decimal or "0x" hex: "SYMBOL 0x41" gives 65.
-  const QStringList words = instruction.split(u' ', Qt::SkipEmptyParts);
-  if (words.size() < 2) return;
-  bool ok = false;
-  const QString codeText = words[1];
-  const uint code = codeText.startsWith(u"0x", Qt::CaseInsensitive)
-                        ? codeText.mid(2).toUInt(&ok, 16)
-                        : codeText.toUInt(&ok, 10);
-  // Codes that are not numbers or do not fit one UTF-16 unit show nothing.
-  if (!ok || code > 0xFFFF) return;
-
-  QString fontName;
-  // The font name is the first quoted text after "\f"; without one, fontName stays empty.
-  const qsizetype fontAt = instruction.indexOf(u"\\f", 0, Qt::CaseInsensitive);
-  if (fontAt >= 0) {
-    const qsizetype open = instruction.indexOf(u'"', fontAt);
-    const qsizetype close = open >= 0 ? instruction.indexOf(u'"', open + 1) : -1;
-    if (close > open) fontName = instruction.mid(open + 1, close - open - 1);
-  }
-  const Encoding symbol = SymbolEncodingOfFont(fontName);
-  char16_t character = static_cast<char16_t>(code);
-  // A code below 256 goes through SymbolCharacter when the font's encoding is anything but
-  // kLatin1. Otherwise it is decoded as one byte of the document code page. Codes from 256 up are
-  // used as UTF-16 units as they are.
-  if (code < 256 && symbol != kLatin1) {
-    character = SymbolCharacter(symbol, static_cast<uint8_t>(code));
-  } else if (code < 256) {
-    QString decoded;
-    const char byte = static_cast<char>(code);
-    decoder_.Decode(documentCodePage_, std::string_view(&byte, 1), decoded);
-    // If decoding yields nothing, the raw code is shown.
-    character = decoded.isEmpty() ? character : decoded[0].unicode();
-  }
-  EmitCharacter(character);
+    if (const std::optional<SymbolField> symbol = ReadSymbolField(instruction)) {
+      EmitSymbolField(*symbol);
+    }
+  }
+}
+
+// The Unicode character that a SYMBOL field draws.
+char16_t RtfParser::CharacterOf(const SymbolField& field) {
+  const uint8_t byte = static_cast<uint8_t>(field.code & 0xFF);
+  const Encoding symbol = SymbolEncodingOfFont(field.fontName);
+  // A symbol font with a table maps its codes, given as a byte or in the private-use area.
+  if (symbol != kLatin1 && (field.code < 256 || InSymbolArea(field.code))) {
+    return SymbolCharacter(symbol, byte);
+  }
+  // Codes marked with \u and codes from 256 up are UTF-16 units as they are.
+  const char16_t unit = static_cast<char16_t>(field.code);
+  if (field.unicode || field.code >= 256) return unit;
+  // Any other code is one byte of the document code page.
+  QString decoded;
+  const char encoded = static_cast<char>(byte);
+  decoder_.Decode(documentCodePage_, std::string_view(&encoded, 1), decoded);
+  // If decoding yields nothing, the raw code is shown.
+  return decoded.isEmpty() ? unit : decoded[0].unicode();
+}
+
+// Shows the field's character in the format of the text around it, at the field's own size when it
+// gives one.
+void RtfParser::EmitSymbolField(const SymbolField& field) {
+  // A group of its own holds the size, so the text after the field keeps its format.
+  Group group = top();
+  if (field.halfPoints > 0) group.character.halfPoints = field.halfPoints;
+  groups_.push_back(std::move(group));
+  EmitCharacter(CharacterOf(field));
+  groups_.pop_back();
 }
 
 }  // namespace
